The Command tests never try to read the value of a flag that a command does not have, such as a parent's local flag or a sibling's. Cover text, bool and list reads, so that a handler's mistake cannot silently pass as an empty value.

The shadowing test declares `local-only` on the root without `Scope::Persistent` and checks that the child finds it neither by name nor by the letter `l`. Both checks go through the lookup functions, which return `nullptr`. Handlers more often want a value, and for that `Command` has `StringFlag`, `BoolFlag` and `StringListFlag`, documented to throw `vorn::Error` for an undeclared name. The shadowing test does not exercise that promise.

The gap matters because the two failure modes look different to a handler. If `child.StringFlag("local-only")` returned an empty string, the present assertions would still pass, since `LookupFlag("local-only")` would still give `nullptr`. With the new assertion the same behaviour fails the test. I pair it with a read of `local-only` from the root that must not throw, so the test shows that the scope is the cause and not a misspelt name.

One parent and one child cannot show the other directions, so I also want a separate test on the `NewTestTree` tree. There `namespace` is persistent on `secrets` and `json` is local to `list`. Reading both from `list` must succeed, while reading `json` from `secrets` or from another of its children, `get`, must throw. Asking `list` for `n` must throw too, because `n` is only the shorthand of `namespace` and values are read by long name. The undeclared name `tag` covers the list accessor.

I use `EXPECT_ANY_THROW` because the headers I know of here mention `vorn::Error` only in comments, and guessing where it is declared would be fragile. `std::logic_error`, which the duplicate-declaration test expects, would be the wrong type to name, since that one marks errors in declaring flags. For the successful reads I assert only that nothing is thrown: which value an unset flag holds is a separate question. The program itself needs no change, because these expectations follow from its documented contract.

@@ -107,6 +107,9 @@
   EXPECT_TRUE(child.LookupFlag("env")->IsBool());
   EXPECT_EQ(child.LookupFlag("local-only"), nullptr);
   EXPECT_EQ(child.LookupShorthand('l'), nullptr);
+  // Reading its value from the child is refused as well, although the parent can read it.
+  EXPECT_ANY_THROW(child.StringFlag("local-only"));
+  EXPECT_NO_THROW(root->StringFlag("local-only"));
   // The child's own flag shadows env only by long name and uses x, so e still resolves to the
   // persistent parent flag.
   EXPECT_EQ(child.LookupShorthand('e')->Usage(), "root env");  // the letter is still the parent's
@@ -123,5 +126,22 @@
   EXPECT_THROW(command.AddBoolFlag("hush", 'h', "the help letter"), std::logic_error);
 }
 
+TEST(CommandTest, ReadingAFlagTheCommandLacksThrows) {
+  HandlerCall call;
+  auto root = NewTestTree(call);
+  const Command& secrets = *root->FindChild("secrets");
+  const Command& list = *secrets.FindChild("list");
+  const Command& get = *secrets.FindChild("get");
+  // namespace is persistent on secrets and json is local to list, so list can read both.
+  EXPECT_NO_THROW(list.StringFlag("namespace"));
+  EXPECT_NO_THROW(list.BoolFlag("json"));
+  // A local flag can be read neither from the parent nor from a sibling.
+  EXPECT_ANY_THROW(secrets.BoolFlag("json"));
+  EXPECT_ANY_THROW(get.BoolFlag("json"));
+  // Values are read by long name, so the shorthand of namespace does not count as one.
+  EXPECT_ANY_THROW(list.StringFlag("n"));
+  EXPECT_ANY_THROW(list.StringListFlag("tag"));
+}
+
 }  // namespace
 }  // namespace vorn::cmdline
